In the tiers whose complex dot products duplicate the parts of x, the loops save shuffles by loading real and imaginary parts straight from memory. zdotu and zdotc miss that saving when the vectors have increments, and also for elements taken one at a time. There, x is loaded whole and then shuffled twice, although each double-precision complex element has both its parts at a known address. Extend the direct loading of parts to these two cases, so that such calls lose less time to shuffles. Results must stay the same to the bit.

The comment above `vector` explains the cost that matters here. Duplicating the parts of x takes two shuffles, and each shuffle takes the place of an addition or a multiplication. For that reason every other vector is meant to be loaded by parts, with `load_real_parts` and `load_imaginary_parts` reading each part from memory already doubled.

The condition that selects this is narrower than the idea behind it. `vector` takes the direct route only if `load_real_parts(x.at(k))` is well formed, so the cursor must have a member `at`. The aligned and unaligned cursors have it, but `Strided` does not: for reading it offers `p`, `inc` and its own `load`. A strided pass therefore fails the `requires` test even when `by_parts` is true, loads `from_x` whole and leaves the duplication to `add_products`. `single` never tries the direct route at all: it passes two `load_lowest` results to the same two-operand `add_products`.

For a double-precision complex type nothing forces this. One such element fills a 16-byte vector, so vector k of a strided pass is simply the element at `x.p + k * x.inc`, and its two parts are adjacent there. What is missing is a way to ask a cursor for that address. I add `vector_address` with two overloads: one for any cursor that has `at`, and one for `Strided<T>` constrained to `lanes<T> == 1`. `vector` then tests and uses `vector_address(x, k)` instead of `x.at(k)`, and contiguous passes get the same address as before.

Giving `Strided` an `at` of its own would look more direct, but the cursors are shared with other kernels, and for a type with several elements per vector such an `at` would point at data that is not a vector. The constraint on `lanes<T>` keeps that mistake out. A cursor that joins neighbouring aligned vectors matches neither overload, which is right: its `load` also remembers the vector just read, so going around it would break the next join. Single-precision complex elements stay on the present route as well, because there is no `load_real_parts` for them, and the `requires` expression is simply false.

I keep the alternation in `vector`. With `k % 2 == 0` still part of `by_parts`, a strided pass of four vectors loads vectors 0 and 2 by parts and shuffles vectors 1 and 3, which is the balance between loads and arithmetic that the comment asks for. `single` has no neighbour to alternate with, and all its sums go through `first[0]` and `second[0]`, so each addition waits for the previous one. One more load per element should probably not set the pace there, so `single` loads by parts whenever the type allows it. It also keeps `from_y` in a register first, as `vector` does, because both products need it.

An example shows that the arithmetic does not move. Take a strided element x = (1, 2) and y = (3, 4). Today `from_x` is (1, 2), the shuffles make (1, 1) and (2, 2), and the products are (3, 4) for the first set and (6, 8) for the second. With direct loading, (1, 1) and (2, 2) come from memory, and the products are again (3, 4) and (6, 8), added to the same accumulators in the same order. The same holds for `single`, so neither rounding nor the treatment of NaN changes.

Increments need some care. With an increment of -2, vector 3 of a pass is at `x.p - 6`, which follows from the same formula, and with an increment of zero every vector reads the element at `x.p`. The direct loads read 8 bytes each, the two halves of the element that is loaded whole today, so nothing outside the operand is touched. They also ask for no 16-byte boundary.

A test should compare zdotu and zdotc bit for bit with the present results, for lengths from 1 to a little over two passes, increments such as 2, -1, -3 and 0, and addresses off a 16-byte boundary. Single-precision calls belong in the same comparison, to confirm that they still compile and keep their route.

@@ -13,6 +13,22 @@
 
 namespace qtb::QTB_TIER {
 namespace {
+
+#if defined(__SSE3__)
+// Where vector k of a pass stands in memory, for the cursors whose vectors stand there in one piece: those of
+// contiguous elements, and strided ones if an element fills a vector. A cursor that joins its vectors from others has
+// no such address, and has to see every load besides.
+template <class Cursor>
+  requires requires(const Cursor &x) { x.at(0); }
+auto vector_address(const Cursor &x, int k) {
+  return x.at(k);
+}
+template <class T>
+  requires(lanes<T> == 1)
+T *vector_address(const Strided<T> &x, int k) {
+  return x.p + k * x.inc;
+}
+#endif
 
 template <class T>
 struct LaneProducts {
@@ -39,21 +55,34 @@
   }
   // Duplicating costs two shuffles, and a shuffle takes the place of an addition or a multiplication. A part loaded
   // from memory costs a load instead, or at least no copy: every other vector is loaded by parts, so that neither loads
-  // nor arithmetic alone set the pace.
+  // nor arithmetic alone set the pace. This holds for strided passes too, where an element fills a vector.
   template <int k, class X, class Y>
   void vector(X &x, Y &y) {
     constexpr bool by_parts = duplicates_parts && k % 2 == 0;
     Vec<T> from_y = y.load(k);
     keep_in_place(from_y);  // or each of the two products would load it
 #if defined(__SSE3__)
-    if constexpr (by_parts && requires { load_real_parts(x.at(k)); })
-      return add_products<k % 4>(load_real_parts(x.at(k)), load_imaginary_parts(x.at(k)), from_y);
+    if constexpr (by_parts && requires { load_real_parts(vector_address(x, k)); }) {
+      const T *from = vector_address(x, k);
+      return add_products<k % 4>(load_real_parts(from), load_imaginary_parts(from), from_y);
+    }
 #endif
     Vec<T> from_x = x.load(k);
     if constexpr (!by_parts) keep_in_place(from_x);
     add_products<k % 4>(from_x, from_y);
   }
-  void single(const T *x, const T *y) { add_products<0>(load_lowest(x), load_lowest(y)); }
+  // Always by parts, where they can be loaded: each sum waits for the one before it, which leaves time for the load
+  // that this costs.
+  void single(const T *x, const T *y) {
+#if defined(__SSE3__)
+    if constexpr (duplicates_parts && requires { load_real_parts(x); }) {
+      Vec<T> from_y = load_lowest(y);
+      keep_in_place(from_y);
+      return add_products<0>(load_real_parts(x), load_imaginary_parts(x), from_y);
+    }
+#endif
+    add_products<0>(load_lowest(x), load_lowest(y));
+  }
 };
 
 // The sum of a vector's elements, in its lowest lanes; above, zeros.
